The tests for colour replacement, the disabled look, copying and the solid fill compare images one pixel at a time, so a wrong image reports as a list of coordinates and decimal colours that nobody can picture. The picture on the owner-drawn button is checked by its bounding box or by a few probes, so a stray pixel inside it passes. These tests should compare whole images and show the expected and the actual picture when they differ. Outlines around a hole and at the first row and column, and fills overhanging the bitmap, deserve cases too.

The colour replacement, disabled look and solid fill tests all check their pixels in the same pair of nested loops over x and y. In the colour replacement test and the disabled look test, each pixel gets its own SCOPED_TRACE and its own EXPECT_EQ on two COLORREF values. The solid fill test does the same with a streamed coordinate. The copy test goes the other way and hands two nested vectors of COLORREFs to EXPECT_EQ. Neither form tells the person reading a failure what the image looked like.

Take the "block" case of the disabled look on the key background. Suppose PvlDisableBitmap left pixel (2, 2) white where the background belongs. Under the present lines the failure names pixel 2,2 and prints 16777215 against 8421376, which is kKey in decimal. That is readable for one pixel. If the outline were shifted by one pixel, however, there would be a separate failure for each wrong pixel, and the reader would have to plot them on paper to see the shift.

The expectations of the disabled look are already written as character maps, and that notation is easy to read. The sensible step is to use it for the other image tests as well, and in both directions: a map with a legend of colours should produce a bitmap, and pixels should be judged against a map. I call the judging function Shows and let it return a testing::AssertionResult, so one EXPECT_TRUE covers an image and carries its own message.

For the (2, 2) example the new message says that one pixel is wrong, gives the first as 2,2 with RGB(255, 255, 255), and then prints each expected row beside the actual row. The third row reads ".S.H.." on the left and ".SHH.." on the right, assuming a scheme whose highlight is white. A shifted outline is then visible at a glance.

The obvious way to write Shows is to turn the pixels into characters and compare strings. That breaks when two characters have the same colour, because the reverse lookup would have to pick one of them. System colours come from GetSysColor, and the disabled look test says that its expectations hold under any scheme, so I must not depend on highlight, shadow and background being distinct. Shows therefore compares the pixel with the colour of the expected character, and searches the legend only for a pixel that has already failed.

A failing pixel whose colour is not in the legend appears as a question mark. That alone would lose information which the present output does give, namely the actual value. This is why the message also spells out the RGB components of the first wrong pixel. The number of rows and the width of each row are checked before any pixel in them is read, so a helper that returns an image of the wrong size fails cleanly instead of indexing past the end.

I considered computing the expected outline from the rule about the foreground and its copy moved one pixel up and left. It would allow any number of pictures, but the test would then hold a second implementation, and a mistake in the rule would be hard to spot. Hand-written maps stay closer to what a person can check by eye, so I keep them and add two.

The first new picture is a ring. It has foreground on both sides of a hole, so shadow has to appear inside the ring as well as outside it. In its third row the picture ".#..#." must become "SH.SH.", where the second S lies in the hole. The second picture has foreground only in the first row and the first column. Its moved copy falls wholly outside the bitmap, so the result has highlight and no shadow at all. Both follow from the rule the existing maps obey.

In the colour replacement test the present loop derives its expectation from a snapshot taken before the call. I replace it with a check that the bitmap shows the painted map, followed by a check against the same map with every 'f' turned into 't'. That is stricter, since the starting image is now verified too. The kNear block is still there, one step away from kFrom in blue. A second picture puts single kFrom pixels in the corners and beside pixels that already have the new colour, which must stay as they are.

For the copy test, comparing both the copy and the source with one map implies that they are equal to each other. Repainting the copy in ink must leave the source as the map says, as today. I also repaint the source afterwards and require the copy to remain ink, because independence ought to hold in both directions.

The solid fill test uses one rectangle that lies entirely inside a 10 by 8 DIB. I keep that rectangle and put two more into the same image: one starts at (-3, -2) and reaches two columns and two rows into the top left corner, and the other starts at (8, 7) and overhangs the bottom right. GDI clips to the bitmap, so only the visible parts may change. None of the three touches another, so each border can still be seen in a single map.

The weakest check is on the button. For the disabled state the present lines probe seven pixels of a picture of 80. With kW at 80 and kH at 48, px is 35 and py is 20, so the probes include (42, 22) and (39, 23), but a highlight pixel left at (38, 23) goes unnoticed. Under the new map that pixel is the fourth character of the fourth row, a '.', and the test fails. The comment there also gives the place as (31, 20), which contradicts the formula below it, so it goes.

The pressed picture test has a similar gap: a bounding box says where the ink begins and ends, but not that the block is solid or that its surroundings have the face colour. I keep all the box checks and add a whole-picture comparison for the released, focused and pressed states, with the pressed one read one pixel further right and down. The position is calculated in one fixture function, so the disabled test and this one agree on it. It applies only to a picture without a caption, which is what placement 5 draws.

MakeBitmap paints only when the factory returned a bitmap, because Paint takes the size from the bitmap and would otherwise work with an uninitialised BITMAP. Its callers in the format loops then assert the handle. The bitmaps are still made by the same factories and deleted by the tests, so the GDI balance that the fixture checks should not be affected. Nothing in the helpers under test needs to change, and every earlier check is either kept or contained in a map.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,61 @@
     return rows;
 }
 
+// The same for a part of a DIB.
+std::vector<std::vector<COLORREF>> Pixels(const pvltest::Dib &dib, const Rect &area) {
+    std::vector<std::vector<COLORREF>> rows(area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) rows[y - area.top].push_back(dib.pixel(x, y));
+    return rows;
+}
+
+// An image as text, a string for each row and a character for each pixel, and the colours that
+// the characters stand for.
+using CharMap = std::vector<std::string>;
+using Legend = std::map<char, COLORREF>;
+
+// A new bitmap of the map's size that holds its picture; the caller deletes it.
+HBITMAP MakeBitmap(const BitmapFactory &make, const CharMap &map, const Legend &legend) {
+    const int w = (int)map[0].size(), h = (int)map.size();
+    std::vector<std::pair<Rect, COLORREF>> blocks;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) blocks.push_back({{x, y, x + 1, y + 1}, legend.at(map[y][x])});
+    HBITMAP hbm = make(w, h);
+    if (hbm) Paint(hbm, kPaper, blocks);
+    return hbm;
+}
+
+// Whether the pixels are those of the expected map. The colours decide, not the characters, so
+// two characters may share a colour. A failure shows the expected and the actual map side by
+// side, with '?' for a colour that the legend lacks.
+testing::AssertionResult Shows(const std::vector<std::vector<COLORREF>> &pixels, const CharMap &expected,
+                               const Legend &legend) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " rows instead of " << expected.size();
+    int wrong = 0;
+    testing::Message maps, first;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (pixels[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << pixels[y].size()
+                                               << " pixels instead of " << expected[y].size();
+        std::string actual = expected[y];
+        for (size_t x = 0; x < actual.size(); ++x) {
+            const COLORREF color = pixels[y][x];
+            if (color == legend.at(expected[y][x])) continue;
+            if (!wrong++)
+                first << x << "," << y << " is RGB(" << (int)GetRValue(color) << ", " << (int)GetGValue(color)
+                      << ", " << (int)GetBValue(color) << ")";
+            const auto known = std::find_if(legend.begin(), legend.end(),
+                                            [&](const Legend::value_type &entry) { return entry.second == color; });
+            actual[x] = known == legend.end() ? '?' : known->first;
+        }
+        maps << "\n  " << expected[y] << "  " << actual;
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first
+                                       << "; expected and actual:" << maps;
+}
+
 // The raw bits: a monochrome row is padded to a whole WORD, so a 16-pixel row is 2 bytes.
 std::vector<BYTE> MonoBits(HBITMAP hbm, int bytes) {
     std::vector<BYTE> bits(bytes);
@@ -118,25 +174,38 @@
 TEST_F(BitmapHelpers, ReplaceColorChangesExactlyThePixelsOfThatColour) {
     // kNear differs from kFrom by one in blue, so only an exact match may change.
     const COLORREF kFrom = RGB(200, 30, 30), kNear = RGB(200, 30, 31), kTo = RGB(20, 220, 90);
+    const Legend legend = {{'f', kFrom}, {'n', kNear}, {'t', kTo}, {'#', kInk}};
+    const struct {
+        const char *name;
+        CharMap picture;
+    } cases[] = {
+        {"blocks",
+         {"ffffff###",
+          "ffffff###",
+          "ffnnnf###",
+          "ffnnnffff",
+          "fffffffff",
+          "fffffffff",
+          "fffffffff"}},
+        {"single pixels beside the new colour",
+         {"fn#nf",
+          "nftfn",
+          "#tft#",
+          "fn#nf"}},
+    };
     for (const auto &format : kFormats) {
-        SCOPED_TRACE(format.name);
-        HBITMAP hbm = format.make(9, 7);
-        ASSERT_TRUE(hbm);
-        // A 9 x 7 image of kFrom holding a 3 x 2 kNear block at (2, 2) and a 3 x 3 kInk block at
-        // (6, 0).
-        Paint(hbm, kFrom, {{{2, 2, 5, 4}, kNear}, {{6, 0, 9, 3}, kInk}});
-        const auto before = Pixels(hbm);
-        PvlReplaceBitmapColor(hbm, kFrom, kTo);
-        const auto after = Pixels(hbm);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                EXPECT_EQ(after[y][x], before[y][x] == kFrom ? kTo : before[y][x]);
-            }
-        EXPECT_EQ(after[0][0], kTo);
-        // Row 3, column 3 lies inside the kNear block.
-        EXPECT_EQ(after[3][3], kNear);
-        DeleteObject(hbm);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.name);
+            HBITMAP hbm = MakeBitmap(format.make, c.picture, legend);
+            ASSERT_TRUE(hbm);
+            EXPECT_TRUE(Shows(Pixels(hbm), c.picture, legend));
+            PvlReplaceBitmapColor(hbm, kFrom, kTo);
+            // Every 'f' has become a 't', and nothing else has changed.
+            CharMap expected = c.picture;
+            for (auto &row : expected) std::replace(row.begin(), row.end(), 'f', 't');
+            EXPECT_TRUE(Shows(Pixels(hbm), expected, legend));
+            DeleteObject(hbm);
+        }
     }
 }
 
@@ -212,6 +281,29 @@
           ".....",
           "...H.",
           "....."}},
+        {"ring around a hole",
+         {"......",
+          ".####.",
+          ".#..#.",
+          ".#..#.",
+          ".####.",
+          "......"},
+         {"SSSS..",
+          "SHH.H.",
+          "SH.SH.",
+          "S.SSH.",
+          ".HHHH.",
+          "......"}},
+        // F' lies wholly outside the bitmap, so there is no shadow.
+        {"first row and column",
+         {"..##",
+          "....",
+          "#...",
+          "#..."},
+         {"..HH",
+          "....",
+          "H...",
+          "H..."}},
         {"background taken from the corner",
          {"####",
           "####",
@@ -230,28 +322,16 @@
         for (const bool onGround : {false, true}) {
             for (const auto &c : cases) {
                 SCOPED_TRACE(std::string(format.name) + ": " + c.name + (onGround ? ", on a ground" : ""));
-                const int w = (int)c.picture[0].size(), h = (int)c.picture.size();
-                HBITMAP hbm = format.make(w, h);
-                std::vector<std::pair<Rect, COLORREF>> blocks;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (c.picture[y][x] == '#') blocks.push_back({{x, y, x + 1, y + 1}, kInk});
+                HBITMAP hbm = MakeBitmap(format.make, c.picture, {{'#', kInk}, {'.', kKey}});
+                ASSERT_TRUE(hbm);
                 // The background is whatever pixel (0, 0) holds, foreground or not.
                 const COLORREF bg = c.picture[0][0] == '#' ? kInk : kKey;
-                // All key colour first, then each '#' as a single ink pixel.
-                Paint(hbm, kKey, blocks);
                 if (onGround) PvlEmbossBitmap(hbm, kGround);
                 else PvlDisableBitmap(hbm);
-                const auto after = Pixels(hbm);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                        const char e = c.expected[y][x];
-                        // '.' stands for the ground on an embossed bitmap and for pixel (0, 0)'s
-                        // colour on a disabled one.
-                        const COLORREF want = e == 'H' ? kHighlight : e == 'S' ? kShadow : onGround ? kGround : bg;
-                        EXPECT_EQ(after[y][x], want);
-                    }
+                // '.' stands for the ground on an embossed bitmap and for pixel (0, 0)'s colour on
+                // a disabled one.
+                const Legend legend = {{'H', kHighlight}, {'S', kShadow}, {'.', onGround ? kGround : bg}};
+                EXPECT_TRUE(Shows(Pixels(hbm), c.expected, legend));
                 DeleteObject(hbm);
             }
         }
@@ -261,10 +341,17 @@
 // ---- copy -----------------------------------------------------------------------------------
 
 TEST_F(BitmapHelpers, CopyHasTheOriginalsFormatAndPixelsAndLivesApart) {
+    const Legend legend = {{'.', kKey}, {'#', kInk}, {'y', RGB(250, 240, 1)}};
+    const CharMap picture = {"........yyy",
+                             ".###....yyy",
+                             ".###.......",
+                             ".###.......",
+                             ".###.......",
+                             "..........."};
     for (const auto &format : kFormats) {
         SCOPED_TRACE(format.name);
-        HBITMAP hbm = format.make(11, 6);
-        Paint(hbm, kKey, {{{1, 1, 4, 5}, kInk}, {{8, 0, 11, 2}, RGB(250, 240, 1)}});
+        HBITMAP hbm = MakeBitmap(format.make, picture, legend);
+        ASSERT_TRUE(hbm);
         HBITMAP copy = PvlCopyBitmap(hbm);
         ASSERT_TRUE(copy);
         // A new handle, not the original given back.
@@ -275,13 +362,15 @@
         EXPECT_EQ(b.bmWidth, 11);
         EXPECT_EQ(b.bmHeight, 6);
         EXPECT_EQ(b.bmBitsPixel, a.bmBitsPixel);
-        EXPECT_EQ(Pixels(copy), Pixels(hbm));
-        // Changing the copy leaves the original as it was.
-        const auto original = Pixels(hbm);
+        EXPECT_TRUE(Shows(Pixels(copy), picture, legend));
+        EXPECT_TRUE(Shows(Pixels(hbm), picture, legend));
         // The copy repainted wholly in ink: the original's pixels must stay, so the two share no
         // bits.
         Paint(copy, kInk, {});
-        EXPECT_EQ(Pixels(hbm), original);
+        EXPECT_TRUE(Shows(Pixels(hbm), picture, legend));
+        // Nor does repainting the original reach the copy.
+        Paint(hbm, kKey, {});
+        EXPECT_TRUE(Shows(Pixels(copy), CharMap(6, std::string(11, '#')), legend));
         DeleteObject(copy);
         DeleteObject(hbm);
     }
@@ -313,14 +402,22 @@
 
 TEST_F(BitmapHelpers, FillSolidRectFillsExactlyItsRectangle) {
     pvltest::Dib dib(10, 8);
-    // Width 5 and height 4 from (2, 3): columns 2..6 and rows 3..6 change, column 7 and row 7 stay
-    // kPaper.
+    // Width 5 and height 4 from (2, 3): columns 2..6 and rows 3..6 change.
     PvlFillSolidRect(dib.dc(), 2, 3, 5, 4, kInk);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            EXPECT_EQ(dib.pixel(x, y), inside ? kInk : kPaper) << x << "," << y;
-        }
+    // Two that overhang the bitmap, of which only the part inside shows: columns 0..1 of rows
+    // 0..1, and columns 8..9 of row 7.
+    PvlFillSolidRect(dib.dc(), -3, -2, 5, 4, kInk);
+    PvlFillSolidRect(dib.dc(), 8, 7, 9, 9, kInk);
+    const CharMap expected = {"##........",
+                              "##........",
+                              "..........",
+                              "..#####...",
+                              "..#####...",
+                              "..#####...",
+                              "..#####...",
+                              "........##"};
+    const Legend legend = {{'#', kInk}, {'.', kPaper}};
+    EXPECT_TRUE(Shows(Pixels(dib, {0, 0, 10, 8}), expected, legend));
 }
 
 // ---- bitmap button --------------------------------------------------------------------------
@@ -358,11 +455,26 @@
         DestroyWindow(parent_);
     }
 
-    // The button's picture: a 10 x 8 bitmap of the key colour with a 6 x 4 block of ink at (2, 2).
+    // The button's picture: 10 x 8 pixels of the key colour with a 6 x 4 block of ink at (2, 2).
+    static CharMap PictureMap() {
+        return {"..........",
+                "..........",
+                "..######..",
+                "..######..",
+                "..######..",
+                "..######..",
+                "..........",
+                ".........."};
+    }
     static HBITMAP MakePicture() {
-        HBITMAP hbm = ScreenBitmap(10, 8);
-        Paint(hbm, kKey, {{{2, 2, 8, 6}, kInk}});
-        return hbm;
+        return MakeBitmap(ScreenBitmap, PictureMap(), {{'#', kInk}, {'.', kKey}});
+    }
+
+    // Where a button without a caption shows the picture: in the middle of the content, moved
+    // right and down by shift pixels.
+    static Rect PictureArea(int shift = 0) {
+        const int x = 3 + (kW - 6 - 10) / 2 + shift, y = 3 + (kH - 6 - 8) / 2 + shift;
+        return {x, y, x + 10, y + 8};
     }
 
     // Builds the DRAWITEMSTRUCT a parent gets with WM_DRAWITEM, pointed at a fresh kPaper DIB.
@@ -488,6 +600,11 @@
     EXPECT_TRUE(EqualRect(&focused, &released));
     OffsetRect(&released, 1, 1);
     EXPECT_TRUE(EqualRect(&pressed, &released));
+    // The whole picture shows in each state, its background in the face colour.
+    const Legend legend = {{'#', kInk}, {'.', Sys(COLOR_BTNFACE)}};
+    EXPECT_TRUE(Shows(Pixels(*Draw(0, 5), PictureArea()), PictureMap(), legend));
+    EXPECT_TRUE(Shows(Pixels(*Draw(ODS_FOCUS, 5), PictureArea()), PictureMap(), legend));
+    EXPECT_TRUE(Shows(Pixels(*Draw(ODS_SELECTED, 5), PictureArea(1)), PictureMap(), legend));
 }
 
 TEST_F(ButtonTest, PlacementPutsThePictureBesideTheCaption) {
@@ -530,17 +647,18 @@
     const COLORREF face = Sys(COLOR_BTNFACE), hi = Sys(COLOR_BTNHIGHLIGHT), sh = Sys(COLOR_BTNSHADOW);
     auto dib = Draw(ODS_DISABLED, 5);
     EXPECT_FALSE(Found(Find(*dib, kInk)));
-    // The 6 x 4 block at (2, 2) of the picture, placed at (31, 20).
-    const int px = 3 + (kW - 6 - 10) / 2, py = 3 + (kH - 6 - 8) / 2;
-    // Picture pixels (2..7, 2..5) land at (37..42, 22..25); the probes follow the same outline
-    // rule as the disabled-look cases, picture coordinates offset by (px, py).
-    EXPECT_EQ(dib->pixel(px + 7, py + 2), hi);   // right column of the block
-    EXPECT_EQ(dib->pixel(px + 2, py + 5), hi);   // bottom row
-    EXPECT_EQ(dib->pixel(px + 1, py + 1), sh);   // above and left of it
-    EXPECT_EQ(dib->pixel(px + 5, py + 1), sh);
-    EXPECT_EQ(dib->pixel(px + 1, py + 4), sh);
-    EXPECT_EQ(dib->pixel(px + 4, py + 3), face); // the inside is gone
-    EXPECT_EQ(dib->pixel(px + 8, py + 6), face);
+    // The picture's block of ink, outlined by the same rule as the disabled-look cases: highlight
+    // in its right column and bottom row, shadow above and left of it, and the inside gone.
+    const CharMap outline = {"..........",
+                             ".SSSSSS...",
+                             ".S.....H..",
+                             ".S.....H..",
+                             ".S.....H..",
+                             "..HHHHHH..",
+                             "..........",
+                             ".........."};
+    const Legend legend = {{'H', hi}, {'S', sh}, {'.', face}};
+    EXPECT_TRUE(Shows(Pixels(*dib, PictureArea()), outline, legend));
 
     // A disabled caption must not be drawn in the normal text colour.
     auto captioned = Draw(ODS_DISABLED, 1);
